Reading one record from a stream spells out each failed step twice, once for a stream that throws and once for a stream that only sets its state bits. Which outcomes count as failures is then decided separately in the throwing stream form and in the status form. Nothing keeps these places in agreement, so a new or altered read step can easily be reported wrongly in one of them. State each step's failure in one place, and let both forms share one decision about what is a failure. Results, status bits, exception texts and stream positions must stay as they are.

The stream reader, readStreamRecord, has to report the step at which a read breaks, and a step can break in two ways. A stream with its exceptions() mask set throws, while an ordinary stream only changes its state bits. The present code handles the two ways with two variables. The local on_throw names the step for the catch block, and r.outcome is assigned by hand in the block that follows each failed check.

As a result, most failures are written down twice. For the id, on_throw is set to StreamRead::id_failed, and three lines later r.outcome gets the same value inside the failed get. For the size, on_throw is set once and r.outcome is set in two further blocks, one for the two-byte read and one for the four-byte read. If someone adds a step and forgets one of the assignments, the code still compiles. An ordinary stream then reports one thing and a throwing stream reports another.

The same knowledge is split again after the read. The throwing newObject has a switch that throws for six outcomes and returns null for unknown_skipped and too_large. The status form reaches the same division from the other side, because it sets STATUS_NOT_ENOUGH_DATA for anything that is not ok, unknown_skipped or too_large. The two lists agree today, but only because both were written carefully. A new harmless outcome would silently become bit 4 in the status form.

My first decision is to let r.outcome do the work of on_throw. Before a step starts, r.outcome already holds the failure of that step. A failed check can then simply return r, and an exception leaves r.outcome at the right value for the catch block. The struct's default changes from ok to end_of_file, since the first step is the peek for end-of-stream, and ok is assigned only after the data loop has finished. This is also a safer default, because a path that forgets to set the outcome no longer claims success.

The data step is the one place where the two ways of failing are meant to differ. A short gcount gives data_failed, and an exception gives data_exception, each with its own text. So r.outcome is data_exception while the header is written and the loop runs, and the short-read branch still overwrites it with data_failed before it returns. I keep that branch as it stands and say so in the comment on the enum, because otherwise the rule about setting the outcome first would look broken there.

Skipping an unknown record needs the same care. Running into the end of the stream during ignore is not an error, so the outcome starts as skip_failed and becomes unknown_skipped when badbit is clear and either failbit is clear or eofbit is set. That condition is the exact negation of the present one. When ignore throws, the catch block turns skip_failed into unknown_skipped unless badbit is set, which is the present rule expressed on r.outcome.

My second decision is a helper, failureMessage, that maps an outcome to the text the throwing form uses, or to null when the outcome is no failure. The throwing form throws if there is a text, and the status form sets bit 4 if there is a text. One switch then answers both questions. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has been left out.

I considered a separate predicate beside a table of messages, but that would again be two lists that have to match. I also considered building the status form on top of the throwing one and catching SerializableError. That would lose the difference between a short stream and undecodable data, and it would use exceptions for the ordinary end of a file. Splitting readStreamRecord into one function per step is possible too, but the duplication disappears without it, and the order of the steps is easier to follow in one body.

Take a stream that holds only the bytes 0x33 and 0x00, which are an id of 51 and half of a size field. At present the peek and the get succeed, on_throw becomes size_failed, the two-byte read comes up short, and r.outcome is set to size_failed by hand. With the new lines r.outcome is already size_failed when the read comes up short, and the function returns. Either way the throwing form reports the text about reading the object size from the stream, and the status form sets bit 4.

Now take the bytes 0x33, 0x00, 0x0A and four data bytes, with id 51 registered and no size limit. The header announces ten data bytes, so gcount is 4 where step is 10. An ordinary stream gives data_failed, both now and afterwards. If failbit is in the stream's exceptions() mask, the read throws instead. Today the catch block copies data_exception from on_throw, and with the new lines r.outcome already holds it. The message in that case still begins "An exception occurred".

One existing oddity stays. The creation function runs after the size has been read and before the next step is named, so if it throws, the outcome is size_failed. That is what on_throw yields today, and I keep it because the aim here is to change the structure and not the results. Giving it an outcome of its own would be a separate decision, and it would now take one enumerator, one assignment and one case.

The object must still be empty whenever the outcome is not ok. The too_large branch and the short-read branch reset it themselves, and the catch block resets it for whatever was thrown. The early returns for the header happen before any object exists. Once r.outcome is ok the function has nothing left to do that could throw, so ok together with an empty object cannot arise.

In the throwing form, what remains after the failure check is a return of null for any outcome other than ok. That covers unknown_skipped. It also covers too_large, which does not occur there because the form passes kNoLimit. The message strings move over word for word, since programs may well match on them, and SerializableError is built from the same text as before.

A test should run each truncation point through both forms: an empty stream, an id alone, a partial two-byte size, a partial four-byte size and short data. Each case should run once with a plain stream and once with failbit in the exceptions() mask, and it should check the text and bit 4. A truncated record of an unknown id should give null and bit 1 without bit 4. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -111,9 +111,11 @@
 // many, so a forged size field cannot make us allocate memory for bytes that never come.
 const std::size_t kStreamReadStep = 1 << 20;
 
-// The *_failed values and data_exception name the step that broke. unknown_skipped means an
-// unregistered id whose data was skipped. too_large means a registered record that was refused by
-// its size.
+// readStreamRecord sets the outcome to the failure of a step before it starts that step, so a
+// check that fails and an exception both leave it naming the step that broke. Only data_failed is
+// set afterwards: it means the data ended early, where data_exception means reading it threw.
+// unknown_skipped means an unregistered id whose data was skipped. too_large means a registered
+// record that was refused by its size.
 enum class StreamRead {
     ok,
     end_of_file,
@@ -126,9 +128,39 @@
     too_large,
 };
 
+// The text that the throwing stream form reports for an outcome, or null when the outcome is no
+// failure. The status form sets STATUS_NOT_ENOUGH_DATA for exactly the outcomes that have a text.
+// There is no default label, so that a compiler can warn about an outcome left out here.
+const char* failureMessage(StreamRead outcome) {
+    switch (outcome) {
+        case StreamRead::end_of_file:
+            return "SerializableFactory::newObject - End-of-file encountered when trying to read "
+                   "Serializable object";
+        case StreamRead::id_failed:
+            return "SerializableFactory::newObject - An error occurred when trying to read object "
+                   "ID from stream";
+        case StreamRead::size_failed:
+            return "SerializableFactory::newObject - An error occurred when trying to read object "
+                   "size from stream";
+        case StreamRead::skip_failed:
+            return "SerializableFactory::newObject - An error occurred when trying to skip over an "
+                   "unknown object in the stream";
+        case StreamRead::data_failed:
+            return "An error occurred when trying to read object data from the stream";
+        case StreamRead::data_exception:
+            return "An exception occurred when trying to read object data from the stream";
+        case StreamRead::ok:
+        case StreamRead::unknown_skipped:
+        case StreamRead::too_large:
+            break;
+    }
+    return nullptr;
+}
+
 // object is non-null only when outcome is ok; every other path returns or resets it empty.
 struct StreamRecord {
-    StreamRead outcome = StreamRead::ok;
+    // Starts as the failure of the first step, the look for the end of the stream.
+    StreamRead outcome = StreamRead::end_of_file;
     boost::shared_ptr<Serializable> object;
     // The size of the record's header as read, and for a record refused as too large the
     // size of its data.
@@ -149,35 +181,23 @@
     // unserializes from.
     bytes.clear();
     // A stream whose exceptions() are set throws from the step under way; that step counts
-    // as failed, so the status form never throws. on_throw names the step.
-    StreamRead on_throw = StreamRead::end_of_file;
+    // as failed, so the status form never throws. r.outcome names the step all along, which
+    // lets a failed check just return r.
     try {
         // Hitting end-of-stream before any byte is read is a clean end between records. A stream
         // that ends part-way through a record gives id_failed, size_failed or data_failed instead.
-        if (stream.peek() == std::char_traits<char>::eof()) {
-            r.outcome = StreamRead::end_of_file;
-            return r;
-        }
-        on_throw = StreamRead::id_failed;
+        if (stream.peek() == std::char_traits<char>::eof()) return r;
+        r.outcome = StreamRead::id_failed;
         char id = 0;
-        if (!stream.get(id)) {
-            r.outcome = StreamRead::id_failed;
-            return r;
-        }
-        on_throw = StreamRead::size_failed;
+        if (!stream.get(id)) return r;
+        r.outcome = StreamRead::size_failed;
         // Room for the id, two size bytes and, when those do not settle the size, four more.
         unsigned char prefix[7];
         prefix[0] = static_cast<unsigned char>(id);
-        if (!stream.read(reinterpret_cast<char*>(prefix + 1), 2)) {
-            r.outcome = StreamRead::size_failed;
-            return r;
-        }
+        if (!stream.read(reinterpret_cast<char*>(prefix + 1), 2)) return r;
         RecordSize record_size = recordSizeFromPrefix(prefix, 3);
         if (!record_size.known) {
-            if (!stream.read(reinterpret_cast<char*>(prefix + 3), 4)) {
-                r.outcome = StreamRead::size_failed;
-                return r;
-            }
+            if (!stream.read(reinterpret_cast<char*>(prefix + 3), 4)) return r;
             record_size = recordSizeFromPrefix(prefix, 7);
         }
         r.header_bytes = static_cast<unsigned int>(record_size.header_bytes);
@@ -202,16 +222,16 @@
         }
         if (!r.object) {
             // Running into the end of the stream while skipping is not an error.
-            on_throw = StreamRead::skip_failed;
+            r.outcome = StreamRead::skip_failed;
             stream.ignore(static_cast<std::streamsize>(size));
             // A skip cut short by end-of-stream sets eof together with fail and still counts as
             // skipped. badbit, or fail without eof, is a real error.
-            r.outcome = stream.bad() || (stream.fail() && !stream.eof())
-                            ? StreamRead::skip_failed
-                            : StreamRead::unknown_skipped;
+            if (!stream.bad() && (!stream.fail() || stream.eof())) {
+                r.outcome = StreamRead::unknown_skipped;
+            }
             return r;
         }
-        on_throw = StreamRead::data_exception;
+        r.outcome = StreamRead::data_exception;
         Serializable::writeHeader(bytes, id, size);
         std::size_t remaining = size;
         // With a size of 2,500,000 the bytes are read as 1,048,576 + 1,048,576 + 402,848. The
@@ -230,13 +250,15 @@
             }
             remaining -= step;
         }
+        r.outcome = StreamRead::ok;
     } catch (...) {
+        // r.outcome already names the step that threw.
         r.object.reset();
         // An exception while skipping counts as a skip unless badbit is set, which matches the
         // non-throwing skip path.
-        r.outcome = on_throw == StreamRead::skip_failed && !stream.bad()
-                        ? StreamRead::unknown_skipped
-                        : on_throw;
+        if (r.outcome == StreamRead::skip_failed && !stream.bad()) {
+            r.outcome = StreamRead::unknown_skipped;
+        }
     }
     return r;
 }
@@ -370,7 +392,7 @@
         r.object->unSerializeWithStatus(bytes, read_pos, own_status);
         status |= own_status;
         if (own_status & kFailed) r.object.reset();
-    } else if (r.outcome != StreamRead::unknown_skipped && r.outcome != StreamRead::too_large) {
+    } else if (failureMessage(r.outcome) != nullptr) {
         status |= Serializable::STATUS_NOT_ENOUGH_DATA;
     }
     // Kept for the next record, unless an unusually long one left it large.
@@ -383,35 +405,10 @@
     unsigned int status = 0;
     std::vector<unsigned char> bytes;
     StreamRecord r = readStreamRecord(stream, status, bytes, kNoLimit);
-    switch (r.outcome) {
-        case StreamRead::end_of_file:
-            throw SerializableError(
-                "SerializableFactory::newObject - End-of-file encountered when trying to read "
-                "Serializable object");
-        case StreamRead::id_failed:
-            throw SerializableError(
-                "SerializableFactory::newObject - An error occurred when trying to read object "
-                "ID from stream");
-        case StreamRead::size_failed:
-            throw SerializableError(
-                "SerializableFactory::newObject - An error occurred when trying to read object "
-                "size from stream");
-        case StreamRead::skip_failed:
-            throw SerializableError(
-                "SerializableFactory::newObject - An error occurred when trying to skip over an "
-                "unknown object in the stream");
-        case StreamRead::data_failed:
-            throw SerializableError(
-                "An error occurred when trying to read object data from the stream");
-        case StreamRead::data_exception:
-            throw SerializableError(
-                "An exception occurred when trying to read object data from the stream");
-        case StreamRead::unknown_skipped:
-        case StreamRead::too_large:  // not with kNoLimit
-            return boost::shared_ptr<Serializable>();
-        case StreamRead::ok:
-            break;
-    }
+    const char* const failure = failureMessage(r.outcome);
+    if (failure != nullptr) throw SerializableError(failure);
+    // What is left besides ok is a skipped unknown id; too_large does not occur with kNoLimit.
+    if (r.outcome != StreamRead::ok) return boost::shared_ptr<Serializable>();
     // The buffer holds the whole record, so a failure here is the record rejecting its bytes.
     int read_pos = 0;
     bool complete = false;
